Splitting a large text into lines counts them first and asks for large pages, but building the lines from a vector of strings lets both buffers grow step by step, and joining lines fills a large buffer through ordinary page faults. For a big firmware text, both should allocate up front and ask for large pages too. Short texts should not trigger that request, and the resulting lines and text must stay the same.

Split reserves `ends_` from a count of the line feeds and then calls `os::PreferLargePages` on it before filling it. The constructor taking a `std::vector<std::string>` does neither: it only calls `push_back` per string, so both the characters and the offsets are reallocated and copied repeatedly as they grow. Joined does reserve its result, but it never gives the hint, so a large result is paid for with one page fault per 4 KB.

Take a vector of 1,000,000 strings of 44 characters each. Today the constructor moves the offsets about twenty times if the vector's capacity doubles, and the characters are moved as well. With the change it sums the lengths first, reserves 44,000,000 characters and 1,000,000 offsets, and asks for large pages for both, the offsets being 8,000,000 bytes with an eight-byte `std::size_t`. Joined then reserves 46,000,000 bytes, as it does now. That is roughly 11,000 faults at 4 KB, against about 22 at 2 MB if the hint is honoured.

Reserving and hinting belong together, because the hint only helps if it comes after the allocation and before the fill. I therefore put both into one template, `ReserveToFill`, which works for `std::string` and for the offset vector through `value_type`. Split uses it as well, so that the rule exists once. The hint could instead go inside `push_back`, but that runs per line and does not know the final size. I leave the `std::initializer_list` constructor alone, since such lists are written out in source and stay small.

Joined probably also serves ordinary memo fields in the forms, where the text is short. A hint there would be a wasted call, and a very short `std::string` may even keep its characters inside the object rather than on the heap. So `ReserveToFill` gives the hint only when the capacity reaches 2 MB, the large page size that `os/LargePages.h` names. This also covers an empty vector of strings, whose offset buffer may have a null `data()`. For Split it means that "a\r\nb", with two offsets or 16 bytes, no longer asks for large pages, which loses nothing because a buffer that small cannot hold a large page.

The content does not depend on any of this. The vector {"ab", "c", ""} still gives the characters "abc" with ends 2, 3, 3, and Joined still returns "ab\r\nc\r\n" for it. A test should pin down that case, an empty vector, and a vector large enough for both buffers to pass 2 MB, comparing the lines with the input and the joined text with one built by hand. Whether the system grants large pages should not be asserted, because the call is only a hint.

@@ -14,19 +14,39 @@
 
 namespace forms {
 
+namespace {
+
+// A smaller buffer cannot hold a large page, so the hint would be a wasted call.
+constexpr std::size_t kLargePageSize = 2 * 1024 * 1024;
+
+// Reserves room for `count` elements in a string or vector that is about to be filled. The hint
+// has to come between the two: after the allocation, before the first page faults.
+template <typename Buffer>
+void ReserveToFill(Buffer& buffer, std::size_t count) {
+  buffer.reserve(count);
+  const std::size_t bytes = buffer.capacity() * sizeof(typename Buffer::value_type);
+  if (bytes >= kLargePageSize) os::PreferLargePages(buffer.data(), bytes);
+}
+
+}  // namespace
+
 TextLines::TextLines(std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) push_back(line);
 }
 
 TextLines::TextLines(const std::vector<std::string>& lines) {
+  // Measured first, so that neither buffer moves while the lines are copied in.
+  std::size_t length = 0;
+  for (const std::string& line : lines) length += line.size();
+  ReserveToFill(chars_, length);
+  ReserveToFill(ends_, lines.size());
   for (const std::string& line : lines) push_back(line);
 }
 
 TextLines TextLines::Split(std::string text) {
   TextLines lines;
   // Counted first: twenty million pushes would move the offsets some twenty-five times.
-  lines.ends_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-  os::PreferLargePages(lines.ends_.data(), lines.ends_.capacity() * sizeof(std::size_t));
+  ReserveToFill(lines.ends_, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   const std::size_t size = text.size();
   char* data = text.data();
   std::size_t read = 0, write = 0;
@@ -90,7 +110,7 @@
 std::string TextLines::Joined() const {
   std::string text;
   // Two extra bytes per line cover the CR LF separators.
-  text.reserve(chars_.size() + 2 * size());
+  ReserveToFill(text, chars_.size() + 2 * size());
   for (std::size_t i = 0; i < size(); ++i) {
     if (i) text += "\r\n";
     text += (*this)[i];
